A flat chain of the same operator, such as a generated `a | b | c | …` with more than ten thousand operators, is refused as too deep a tree, although it is legal Verilog with no nesting in the source. Long chains of `|`, `&`, `||` and `&&`, and of `^` and `~^` in any mixture, should parse when their operands are simple, and should leave room for use inside a larger expression. The value, the operand order and the attributes of each operator must be kept. Chains of fewer than 5000 such operators on simple operands must keep their present tree. Chains of other operators stay limited as they are.

The limit comes from the shape of the tree that `reduce` builds. Each reduction takes the top operator and its two operands and makes one `Tn_VerilogBinaryOp`, with the left operand stored in `LOperand`. All binary operators are left associative, so a flat chain `a | b | c` nests entirely to the left, and every further operator adds one level. The call to `deep` in `reduce` records that level, and `deep` throws `TreeTooDeep` once a node goes past `kMaxTreeDepth`, which is 10000.

The limit itself is right, because later recursive walkers of the tree must not run out of stack. What is wrong is that a flat chain hits it at all. Wide OR and parity expressions are exactly what generators write, and such an expression needs a tree of only about a dozen levels. The source has no nesting; the nesting is made here.

Raising the limit is therefore no answer. It is declared in the header, it protects every walker, and a longer chain would only meet the new number. The chain has to become a shallower tree instead, and that is only allowed where the grouping does not affect the result.

For `|`, `&`, `||` and `&&` this holds in four-state logic as well. The bitwise operands are all extended to one common width by the surrounding context, and the logical operators give one bit. `^` and `~^` can even share a chain: each `~^` contributes one inversion of the result wherever it stands in the tree, and an unknown bit makes the result bit unknown in any grouping. I leave out `+` and `*`, because regrouping changes the rounding of real operands, and `-` and the shifts are not associative at all.

One alternative is to leave equal operators pending on the stack and build the balanced tree when the run ends. That would create the operator nodes after all the operands, whereas today they are created as the parse goes along. Node ids would then change even for `a | b | c`, and I do not want to disturb ordinary expressions. Building every chain balanced from the start has the same drawback, since it changes every small tree.

So I keep the eager reduction and repair the tree only once it has become deep. When a new node's depth reaches half the limit, I walk down its left operands as long as they are operators of the same group, and collect the terms and the operator nodes in source order. Then I link the same nodes again as a balanced tree. The node between two neighbouring terms remains the node of the operator that was written there, so its `OpType` and its attributes stay with the right operator.

Reusing the nodes also settles locations. `reduce` creates each node at the location of its left operand, so every node on the left side of a chain already carries the location of the first term. Relinking does not touch that, and messages about any of these nodes still point to the start of the chain. No extra nodes are made, and the terms keep their left-to-right order, which also keeps the order in which a short-circuiting evaluation of `||` or `&&` would reach them.

Take a chain of 10002 simple names joined by `|`. A simple name has depth 0, so today the 10000th operator gives a node of depth 10000, and the 10001st makes `deep` throw. With the new code, the 5000th operator gives depth 5000, and its 5001 terms are relinked into 13 levels. The depth climbs again from 13 and reaches 5000 at operator 9987. At that point the deepest collected term is a subtree of 12 levels, so the second balanced tree has at most 25 levels. The remaining 14 operators bring the final depth to at most 39.

Starting at half the limit rather than at the limit matters for what surrounds the chain. If balancing waited until depth 10000, a chain that happened to end at 9999 would leave room for only one more level, and acceptance inside a larger expression would depend oddly on the number of terms. With simple operands, a finished chain now stays below 5000 levels. The price is that chains of 5000 to 10000 such operators, which parse today, get a different tree shape with the same value.

Deep terms need care, because a balanced tree puts more levels above the last terms than a left-nested one does. Suppose a chain of 4990 operators on simple names is joined to a parenthesised sum of depth 4999. The new node has depth 5000, and the chain has 4992 terms, which need 13 levels. Balancing could therefore reach 4999 plus 13, or 5012 levels, which is worse than before. So I first compute that bound, the deepest term plus the levels needed, and leave the tree alone unless the bound is below the present depth. This also means that the `deep` calls made while relinking cannot throw.

I also do not want to walk the chain at every operator once a deep first term keeps the depth high. Along a chain the depth normally grows by one per operator, so it is enough to look when the depth is a multiple of a tenth of the limit. For a first term of depth 6000, the check at 7000 finds about a thousand terms and brings the depth back to about 6010. The cost of a walk is thus mostly spread over the operators read since the previous one.

The relinking function is recursive, which deserves a thought in a parser that avoids recursion on input size. It halves the range of terms at each call, and the number of collected nodes cannot exceed the depth of the tree, which is at most 10000. Its recursion therefore goes about 14 calls deep.

The comments have to follow. The table's remark that every operator is left associative is still true of the language, but no longer describes every tree, and the remark in `reduce` about overwriting the left operand with the new node needs the same qualification. What remains to be checked is whether any dump or comparison of very long expressions relies on the left-nested shape; I think that is improbable.

Tests should pin down the boundary and the refusals. A chain of 4999 `|` operators on names should still be left-nested, and one of 10001 should parse and give its terms back in order. A long mixture of `^` and `~^` over constants should evaluate to the same value as the parity computed by hand, and an attribute on one operator in the middle should still be found on the node between the same two terms. A chain of 10001 `+` operators should still be refused with `TreeTooDeep`.

@@ -3,7 +3,9 @@
  * parsed flat. Each Begin call returns a stack size as a mark, the Add, Operand and Select calls
  * push pieces, and the End call folds everything above the mark into nodes. It then shrinks the
  * stack back to the mark. Binary operators use operator-precedence reduction over d.operators and
- * d.operands. Unary prefixes and conditional chains are folded from the innermost outward. Names
+ * d.operands; a long chain of operators whose grouping does not matter is rebalanced on the way,
+ * so that its tree stays shallow. Unary prefixes and conditional chains are folded from the
+ * innermost outward. Names
  * collect components in d.nameParts and selects in d.selects. Because each End cuts its stacks
  * back to its mark, nested expressions, such as an index inside a select, can share the same
  * stacks.
@@ -11,6 +13,7 @@
 #include "verilog/parse/tn_verilogparseactionsimpl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "verilog/lex/tn_verilogtokentypes.h"
 
@@ -21,7 +24,8 @@
 namespace {
 
 // Binary operator codes and precedences (every operator is left
-// associative; the code order is the precedence order).
+// associative; the code order is the precedence order). The tree of a
+// long chain may be grouped otherwise: see regroupingGroup().
 bool binaryOperator(int token, BinaryOperator& op) {
     typedef Tn_VerilogTokenTypes T;
     switch (token) {
@@ -53,6 +57,24 @@
     }
 }
 
+// Operators of one group may be regrouped freely in a chain, as long as
+// the terms keep their order: the value is the same, unknown bits
+// included. 0 for an operator whose grouping matters (the arithmetic ones
+// round real operands, the others are not associative).
+int regroupingGroup(V::BinaryOpType type) {
+    switch (type) {
+    case V::LogicalOr: return 1;
+    case V::LogicalAnd: return 2;
+    case V::BitwiseOr: return 3;
+    // Each xnor inverts the result once wherever it stands in the tree, so
+    // the two mix in one chain.
+    case V::BitwiseXor: return 4;
+    case V::BitwiseXnor: return 4;
+    case V::BitwiseAnd: return 5;
+    default: return 0;
+    }
+}
+
 V::UnaryOpType unaryOperator(int token) {
     typedef Tn_VerilogTokenTypes T;
     switch (token) {
@@ -96,11 +118,75 @@
 
 namespace {
 
+// A left-nested chain gains one level with each operator. From
+// kRebalanceDepth on, it is examined whenever its depth is a multiple of
+// kRebalanceStep: often enough to stay clear of kMaxTreeDepth, and seldom
+// enough that the walks over the chain cost little per operator.
+const unsigned kRebalanceDepth = Tn_VerilogParseActions::kMaxTreeDepth / 2;
+const unsigned kRebalanceStep = Tn_VerilogParseActions::kMaxTreeDepth / 10;
+
+// The terms of a chain from left to right, and its operator nodes:
+// nodes[i] is the operator written between terms[i] and terms[i + 1].
+struct OperatorChain {
+    std::vector<Tn_VerilogExpression*> terms;
+    std::vector<Tn_VerilogBinaryOp*> nodes;
+};
+
+// Collects the chain that ends at top, down its left operands. A right
+// operand is one term, even when it is an operation of the same group.
+OperatorChain collectChain(Tn_VerilogBinaryOp* top) {
+    const int group = regroupingGroup(top->OpType);
+    OperatorChain c;
+    Tn_VerilogExpression* left = top;
+    Tn_VerilogBinaryOp* op = top;
+    while (op && regroupingGroup(op->OpType) == group) {
+        c.nodes.push_back(op);
+        c.terms.push_back(op->ROperand);
+        left = op->LOperand;
+        op = Tn_VerilogNode::cast<Tn_VerilogBinaryOp>(left);
+    }
+    c.terms.push_back(left);
+    std::reverse(c.terms.begin(), c.terms.end());
+    std::reverse(c.nodes.begin(), c.nodes.end());
+    return c;
+}
+
+// Links the nodes between terms first and last as a balanced tree. Every
+// node keeps its operator, attributes and location; only its operands
+// change. The range halves at each call, so the recursion is shallow.
+Tn_VerilogExpression* balance(Impl& d, const OperatorChain& c, size_t first, size_t last) {
+    if (first == last) return c.terms[first];
+    const size_t mid = first + (last - first) / 2;
+    Tn_VerilogExpression* l = balance(d, c, first, mid);
+    Tn_VerilogExpression* r = balance(d, c, mid + 1, last);
+    Tn_VerilogBinaryOp* op = c.nodes[mid];
+    op->LOperand = l;
+    op->ROperand = r;
+    return deep(d, op, {l, r});
+}
+
+// The tree to use for top: top itself, or the same chain balanced when it
+// has become deep and balancing makes it shallower.
+Tn_VerilogExpression* rebalanced(Impl& d, Tn_VerilogBinaryOp* top) {
+    const unsigned depth = d.depthOf(top);
+    if (depth < kRebalanceDepth || depth % kRebalanceStep != 0) return top;
+    if (regroupingGroup(top->OpType) == 0) return top;
+    const OperatorChain c = collectChain(top);
+    // The balanced tree is at most as deep as its deepest term plus the
+    // levels that the number of terms needs. With a deep term near the end
+    // of the chain that can be more than now.
+    unsigned bound = 0;
+    for (const Tn_VerilogExpression* t : c.terms) bound = std::max<unsigned>(bound, d.depthOf(t));
+    for (size_t n = 1; n < c.terms.size(); n *= 2) ++bound;
+    if (bound >= depth) return top;
+    return balance(d, c, 0, c.terms.size() - 1);
+}
+
 // Operator precedence parsing: the top operator and its two operands
 // become one node.
 void reduce(Impl& d) {
-    // The right operand is popped and the left one is overwritten in place by the new node, so
-    // each reduction shrinks the operand stack by one.
+    // The right operand is popped and the left one is overwritten in place by the new node (or by
+    // the top of its rebalanced chain), so each reduction shrinks the operand stack by one.
     Tn_VerilogExpression* r = d.operands.back();
     d.operands.pop_back();
     Tn_VerilogExpression* l = d.operands.back();
@@ -110,7 +196,7 @@
     op->LOperand = l;
     op->ROperand = r;
     d.operators.pop_back();
-    d.operands.back() = deep(d, op, {l, r});
+    d.operands.back() = rebalanced(d, deep(d, op, {l, r}));
 }
 
 }  // namespace
@@ -136,7 +222,8 @@
     // With no operator since the mark, last is returned as it is and nothing is pushed.
     if (d.operators.size() == base) return last;
     // last completes the operand stack; reducing every operator above base leaves one result,
-    // which is popped so the operand stack is back to its size before this expression.
+    // which is popped so the operand stack is back to its size before this expression. The top of
+    // that result need not be the last operator written: a long chain may have been rebalanced.
     d.operands.push_back(last);
     while (d.operators.size() > base) reduce(d);
     Tn_VerilogExpression* e = d.operands.back();
